In LookUpBlocking, the branch for dotted addresses converts bytes it already has into another form and back, and buries the reverse-lookup check among socket setup. Make that branch short and direct, with results unchanged, so the rule it applies is easy to read.

When ParseDottedAddress accepts the host, LookUpBlocking already holds the four address bytes in `bytes`. It then copies them into an in_addr called `dotted`, assigns that to `sa.sin_addr`, and after a successful getnameinfo call returns ToBytes(dotted), which is the same four bytes again. A reader has to follow the address through both conversions to confirm that nothing changes on the way. The actual rule, that a dotted address counts only when it has a host entry, sits between the sockaddr_in setup and the error return.

I want the reverse lookup in a small function of its own, HasHostEntry, which takes the bytes and answers yes or no. The branch then returns `bytes` if the answer is yes and nullopt otherwise. Just dropping `dotted` and copying straight into `sa.sin_addr.s_addr` would remove the round trip, but the socket details would still hide the decision. Having the parser hand out an in_addr instead would also avoid the copies, but ParseDottedAddress returns an Ipv4Address to its callers, so that would need a second parsing function for little gain.

Take the host "127.2", which parses to 127, 0, 0, 2. Today those bytes go into `dotted.s_addr` and come back through ToBytes as 127, 0, 0, 2 if getnameinfo returns 0; if it returns anything else, the result is nullopt. With the new code the parsed bytes are returned directly under the same condition, and the failing case still gives nullopt. The memcpy keeps network byte order, because Ipv4Address is defined in that order and `s_addr` is stored in it.

The NI_NAMEREQD flag and its comment have to move together, because without the flag an address with no name would pass the check. The new function still blocks, so its comment should say so, and it must be called only from the worker thread. The tests already compare LookUpHost on several spellings of an address with the result for the full form, which pins down the behaviour that matters here, so I see no need for a new case.

@@ -28,22 +28,22 @@
     return bytes;
 }
 
+// Whether the reverse lookup of `address` finds a host entry. Blocks like any resolver call.
+bool HasHostEntry(const Ipv4Address& address) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    std::memcpy(&sa.sin_addr.s_addr, address.data(), address.size());
+    char name[NI_MAXHOST];
+    // NI_NAMEREQD makes the call fail when the address has no name; without it the number
+    // would come back as text and count as success. The name itself is not used.
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, name, sizeof name, nullptr, 0,
+                       NI_NAMEREQD) == 0;
+}
+
 // The resolver has no time-out of its own, so this runs on a worker thread.
 std::optional<Ipv4Address> LookUpBlocking(const std::string& host) {
     if (const std::optional<Ipv4Address> bytes = ParseDottedAddress(host)) {
-        in_addr dotted{};
-        std::memcpy(&dotted.s_addr, bytes->data(), bytes->size());
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr = dotted;
-        char name[NI_MAXHOST];
-        // NI_NAMEREQD makes the call fail when the address has no name; without it the number
-        // would come back as text and count as success. The name itself is not used.
-        if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, name, sizeof name, nullptr, 0,
-                        NI_NAMEREQD) != 0) {
-            return std::nullopt;
-        }
-        return ToBytes(dotted);
+        return HasHostEntry(*bytes) ? bytes : std::nullopt;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
